The store tests fill a store only with append(), one full reading after another. Nothing checks a store filled from the readings' own parts, either one like the last at a time or adopted from the file that keeps them and then appended to. Nothing checks the gaps in time, the functions a line shows, or a line's value and whether it counts. Please cover these against the readings that went in, and have the concurrent reader check a value and a gap too. An error there would give wrong records or charts while the present tests still pass.

The opening comment of this test says what it covers: records built back, a pass over them, moments, times, and reading during an append. The slot list matches it, with five cases. ReadingStore offers more than that. It has appendLikeLast(), the group of functions that build a store back from a cache, keepReadingsIn() with readingsFile(), and the queries value(), isCounted(), functions() and gaps(). None of the five cases is about any of these.

The ways of filling matter most, because each of them skips work that append() does. append() splits a full record into shape, own part and meter numbers. appendLikeLast() trusts its caller that the shape and numbers are those of the last reading, and sets the shape number itself. adoptReadings() takes own parts that already carry shape numbers, so those numbers are right only if the shapes were added in the same order. A mistake in any of these would give records that look plausible but are wrong.

The simplest strong check is that it makes no difference how a store was filled. I therefore want one function that takes a store and the readings that went in, and checks the store's answers against the readings. Comparing two stores with each other would be shorter, but a fault common to both would pass unnoticed. With the original DmmData records as the reference, the store filled by append() is held to the same standard as the others.

That function, compareWith(), compares the dump() of every record, its time, and for each display line whether the reading is counted and, if so, its value. It adds the counted values to a direct Moments and compares n, min and max exactly, and the mean within a relative 1e-9. The mean needs the tolerance because the summary merges blocks while the direct sum adds one value at a time, so the two can round differently.

The input has to be varied enough to exercise the dictionary of shapes. mixedReadings() starts from volts(), switches the function on line 2 every hundred readings, puts OL on line 1 at n % 50 == 20, and gives channel 2 the frequency text "01.5" at n % 70 == 30. The leading zero makes that text one the store keeps aside whole. From reading 300 on, the times are an hour later, so there is exactly one gap. Reading 299 lies 74.75 s after Start, and reading 300 lies 75 s plus one hour after it.

From that input the answers for functions() and gaps() follow directly. Line 1 shows only VOLT, although its OL readings have a different shape, so a list that repeated a function for each shape would fail. Line 2 shows VOLT and then OHMS. The first gap in the whole range is at reading 300, and the range from 301 to the end has none.

For appendLikeLast() I fill two stores side by side. The first gets every reading through append(). The second gets only the own part whenever the first store gave the reading the same shape as its predecessor and keeps no text of it aside, which, with meter numbers that never change in this input, meets the conditions the function states. I overwrite own.shape with a nonsense number before passing it, because the store is documented to set it. For 1000 readings, at most 78 need a full append: two for each of the 20 OL readings, two for each of the 14 texts kept aside, nine changes of function, and the first reading. A check that more than 900 take the short way keeps the case from quietly testing append() alone.

For the cache I let a store write its readings to a temporary file through keepReadingsIn() and read the own parts back from that file. The column takes ownership of the descriptor and closes it, so the test passes a dup() of the temporary file's handle and keeps its own for reading. The offset is 65536, because mmap() needs a multiple of the page size and this value also suits systems with pages larger than 4096 bytes. readingsFile() must then return that descriptor, which shows that the readings really lie in the file.

Building the store back follows the documented order: shapes, then the texts kept aside, then the own parts. A shape is added when a reading's shape number equals the number of shapes so far, which is the first reading of that shape. Only the first 900 of the 1000 readings are adopted, and the other 100 go through append(). This covers a short last chunk and carrying on after it, which is what opening a journal longer than its cache probably does. The buffer holds a whole ChunkSize, since the later appends write into the same chunk, and it is declared before the store so that it outlives it.

Gaps deserve a case of their own, because one long pause does not test the rule. A gap needs a step of at least MinimumMs that is also Factor times the step before it. With steps of 200, 200, 900 and 200 ms, the 900 ms step is 4.5 times its predecessor but below 1000 ms, so it is no gap. The 60000 ms step after that makes reading 5 a start. After two steps of 250 ms, a step of 2000 ms is eight times as long, so reading 8 is one as well. The following steps of 2000 ms are not, nor is 6000 ms, which is only three times 2000. I stay away from a step of exactly four times, because the header's wording does not settle that case.

The same case ends with a reading that has no time, followed by one 250 ms after the last timed reading. Neither may start a run. If the missing time were treated as the number 0, the next step would span decades and show up as a gap. The case expects exactly readings 5 and 8, and it also asks for a range of one reading and a range between the two gaps, so both ends of firstIn() are tested.

The concurrent case can check more at little cost. At present the loop sets the value and the maximum but leaves record->time as volts(0) made it, so the store never holds a gap while it is being read. I advance the time by 250 ms per reading and by another minute at every thousandth. The reader then looks from the start of the current thousand up to the last reading it knows of.

Take last = 2500. The present condition compares the record's value, the count and the maximum, and it would accept any answer from gaps(). With the new lines, run is 2000 and firstIn(2000, 2500) must return 2000. For last = 700, run is 0 and the answer must be -1, because the first reading follows no gap. The reader also checks value(1, last) against last. Gaps the appender has recorded beyond last must not show, and the upper bound of firstIn() takes care of that.

These cases need two more headers, QTemporaryFile and unistd.h for dup(). The opening comment has to mention the gaps and the stores filled from parts, since it lists what the file covers. Every check that exists now keeps its condition, and the concurrent one only becomes stricter. What I cannot confirm from the headers is that the gaps are recorded before the count is published, but the store's contract says that whatever a count covers is seen whole, and the test should hold it to that.

@@ -1,18 +1,22 @@
 // The compact store: records built back equal the appended ones, also when
 // read in a pass, the summary's moments equal a direct computation, times
-// are found, and readers read while a reading is appended.
+// are found and so are gaps in them, a store filled from the readings' own
+// parts holds the same, and readers read while a reading is appended.
 #include "readingstore.h"
 #include "recordreader.h"
 #include "storerecords.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <atomic>
 #include <optional>
 #include <cmath>
 #include <thread>
+
+#include <unistd.h>
 
 class TestStore : public QObject
 {
@@ -23,8 +27,70 @@
     void aPassReadsTheRecords();
     void momentsAgreeWithADirectSum();
     void timesAreFound();
+    void gapsInTimeAreFound();
+    void readingsLikeTheLastNeedOnlyTheirOwnPart();
+    void aStoreIsBuiltBackFromItsFile();
     void readersReadWhileReadingsAreAppended();
 };
+
+using Readings = std::vector<std::unique_ptr<DmmData>>;
+
+// The reading of mixedReadings() that follows an hour without any.
+static constexpr int AfterGap = 300;
+
+// Readings of several shapes: the function on line 2 changes every hundred
+// readings, line 1 shows OL and a text is kept aside now and then.
+static Readings mixedReadings(int count)
+{
+    Readings readings;
+    for (int n = 0; n < count; ++n) {
+        readings.push_back(volts(n, 0.012345 + n * 1e-6, 1.5 + n * 1e-4));
+        DmmData &r = *readings.back();
+        if (n >= AfterGap)
+            r.time = r.time.addSecs(3600);
+        if (n / 100 % 2 == 1)
+            r.channels[1]->functions[1] = QStringLiteral("OHMS");
+        if (n % 50 == 20)
+            setState(&r, 0, DmmData::ValueOverload, QStringLiteral("  OL "));
+        if (n % 70 == 30)
+            r.channels[1]->frequencyText = QStringLiteral("01.5");
+    }
+    return readings;
+}
+
+// The store, however it was filled, answers as `readings` (of
+// mixedReadings()) themselves do.
+static void compareWith(const ReadingStore &store, const Readings &readings)
+{
+    const qint64 count = qint64(readings.size());
+    QCOMPARE(store.count(), count);
+    Moments direct[2];
+    for (qint64 i = 0; i < count; ++i) {
+        const DmmData &reading = *readings[size_t(i)];
+        QCOMPARE(dump(*store.record(i)), dump(reading));
+        QCOMPARE(store.msecsAt(i), reading.time.toMSecsSinceEpoch());
+        for (int line = 0; line < 2; ++line) {
+            const ChannelData *c = reading.lines[line]->channel;
+            const bool counted = c->valueModes[line] == DmmData::ValueNormal;
+            QCOMPARE(store.isCounted(line, i), counted);
+            if (!counted)
+                continue;
+            QCOMPARE(store.value(line, i), c->values[line]);
+            direct[line].add(c->values[line]);
+        }
+    }
+    for (int line = 0; line < 2; ++line) {
+        const Moments summed = store.moments(line, 0, count);
+        QCOMPARE(summed.n, direct[line].n);
+        QCOMPARE(summed.min, direct[line].min);
+        QCOMPARE(summed.max, direct[line].max);
+        QVERIFY(std::abs(summed.mean - direct[line].mean) <= 1e-9 * std::abs(direct[line].mean));
+    }
+    QCOMPARE(store.functions(0), (QStringList{QStringLiteral("VOLT")}));
+    QCOMPARE(store.functions(1), (QStringList{QStringLiteral("VOLT"), QStringLiteral("OHMS")}));
+    QCOMPARE(store.gaps().firstIn(0, count - 1), qint64(AfterGap));
+    QCOMPARE(store.gaps().firstIn(AfterGap + 1, count - 1), qint64(-1));
+}
 
 void TestStore::recordsComeBackAsAppended()
 {
@@ -188,6 +254,94 @@
     QCOMPARE(store.msecsAt(4999), start + 250 * 4999);
 }
 
+void TestStore::gapsInTimeAreFound()
+{
+    ReadingStore store;
+    std::unique_ptr<DmmData> record = volts(0);
+    store.append(*record);
+    // 900 ms is too short for a gap, 6 s too little more than the 2 s before it.
+    for (int step : {200, 200, 900, 200, 60000, 250, 250, 2000, 2000, 2000, 6000}) {
+        record->time = record->time.addMSecs(step);
+        store.append(*record);
+    }
+    const QDateTime lastTime = record->time;
+    record->time = QDateTime(); // no time: no gap before it or after it
+    store.append(*record);
+    record->time = lastTime.addMSecs(250);
+    store.append(*record);
+
+    const TimeGaps &gaps = store.gaps();
+    const qint64 last = store.count() - 1;
+    QList<qint64> found;
+    for (qint64 at = gaps.firstIn(0, last); at >= 0; at = gaps.firstIn(at + 1, last))
+        found << at;
+    QCOMPARE(found, (QList<qint64>{5, 8}));
+    QCOMPARE(gaps.firstIn(5, 5), qint64(5));
+    QCOMPARE(gaps.firstIn(6, 7), qint64(-1));
+}
+
+void TestStore::readingsLikeTheLastNeedOnlyTheirOwnPart()
+{
+    const Readings readings = mixedReadings(1000);
+    ReadingStore whole;
+    ReadingStore store;
+    int alike = 0;
+    for (qint64 i = 0; i < qint64(readings.size()); ++i) {
+        whole.append(*readings[size_t(i)]);
+        StoredReading own = whole.own(i);
+        if (i > 0 && own.shape == whole.own(i - 1).shape && !whole.keepsTextAside(i)) {
+            own.shape = 12345; // the store sets it
+            store.appendLikeLast(own);
+            ++alike;
+        } else {
+            store.append(*readings[size_t(i)]);
+        }
+    }
+    QVERIFY(alike > 900);
+    compareWith(whole, readings);
+    compareWith(store, readings);
+    QCOMPARE(store.shapeCount(), whole.shapeCount());
+}
+
+// As from the cache beside a journal that has grown since: the first
+// readings' own parts come from the file, the rest are appended.
+void TestStore::aStoreIsBuiltBackFromItsFile()
+{
+    const Readings readings = mixedReadings(1000);
+    const qint64 kept = 900;
+    const qint64 offset = 65536; // a multiple of the page size
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const int fd = ::dup(file.handle()); // the store closes its own
+    QVERIFY(fd >= 0);
+    ReadingStore source;
+    source.keepReadingsIn(fd, offset);
+    for (const auto &reading : readings)
+        source.append(*reading);
+    QCOMPARE(source.readingsFile(), fd);
+    compareWith(source, readings);
+
+    std::vector<StoredReading> parts(ReadingStore::ChunkSize); // outlives the store that adopts it
+    const qint64 bytes = kept * qint64(sizeof(StoredReading));
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.read(reinterpret_cast<char *>(parts.data()), bytes), bytes);
+    ReadingStore store;
+    for (qint64 i = 0; i < kept; ++i) {
+        if (parts[size_t(i)].shape == store.shapeCount())
+            store.addShapeOf(*readings[size_t(i)]);
+    }
+    for (qint64 i = 0; i < kept; ++i) {
+        if (source.keepsTextAside(i))
+            store.keepTextsAsideOf(i, *readings[size_t(i)]);
+    }
+    store.adoptReadings(parts.data(), kept);
+    QCOMPARE(store.count(), kept);
+    for (size_t i = size_t(kept); i < readings.size(); ++i)
+        store.append(*readings[i]);
+    compareWith(store, readings);
+    QCOMPARE(store.shapeCount(), source.shapeCount());
+}
+
 void TestStore::readersReadWhileReadingsAreAppended()
 {
     ReadingStore store;
@@ -202,12 +356,16 @@
             const qint64 last = seen - 1;
             const std::unique_ptr<DmmData> record = store.record(last);
             const Moments all = store.moments(1, 0, seen);
-            if (record->channels[1]->values[1] != double(last) || all.n != seen || all.max != double(last))
+            const qint64 run = last - last % 1000; // a gap before every thousandth reading
+            const qint64 gap = store.gaps().firstIn(run, last);
+            if (record->channels[1]->values[1] != double(last) || all.n != seen || all.max != double(last)
+                || store.value(1, last) != double(last) || gap != (run > 0 ? run : qint64(-1)))
                 wrong = true;
         }
     });
     std::unique_ptr<DmmData> record = volts(0);
     for (int n = 0; n < count; ++n) {
+        record->time = Start.addMSecs(250 * qint64(n) + 60000 * qint64(n / 1000));
         record->channels[1]->values[1] = n;
         record->lines[0]->maxValue = n / 1000; // a new change of the meter's numbers now and then
         store.append(*record);
